The editor's one-line classifier, `inferElementType`, does far more pattern matching than its answers need. An ordinary line of action is searched for page break, section, synopsis and lyric notation even though it contains none of their symbols. A line right after a character cue is tested for the shape of a cue although it will be dialogue either way. The rule for lines after a cue is also split between two branches, which makes it hard to follow. Rework the classifier so that cheap, decisive checks come first, with the answer for each line unchanged.

`inferElementType` runs a fixed sequence of ICU searches and returns at the first one that succeeds. For section, synopsis and lyric, the condition calls `matches` first and `text::firstCharacterIs` second. The expensive half therefore always runs, and the cheap half only confirms a match. The page break test has no cheap half at all. Since `matches` creates a matcher for each call, a line that carries none of these symbols still pays for four full searches that cannot succeed.

The second source of wasted work is the cue branch. When the previous paragraph is a cue, a line that matches `FountainPatterns::character()` returns `dialogue`. A line that does not match falls through to the final condition, which also accepts a previous cue and also returns `dialogue`. Only a lyric can come between the two. The rule is really that a line after a cue is speech unless it is a lyric, but a reader has to combine two distant branches to see that.

For section, synopsis and lyric, swapping the operands is enough. Both operands are pure tests, so the result of `&&` is the same in either order. The page break needs more thought, because trimming takes only blanks off the line and leaves line breaks in place. Requiring "=" as the first character would add an assumption about how the pattern treats a leading line break. I prefer `line.contains(u'=')`, because a page break is three or more "=" and a text without that character can never match.

For the cue rule I compute `followsCue` and `startsLikeLyric` once and return `dialogue` as soon as the first holds and the second does not. A line that starts with "~" after a cue must still go through the cue-shape test before the lyric test, because today a cue-shaped line wins over a lyric there and becomes `dialogue`. I don't know whether any "~" line actually matches the character pattern, so I keep that order instead of relying on a guess. The remaining choice between action, a dual dialogue cue and an ordinary cue moves into a small helper, `kindOfCueShapedLine`, so that the main function reads as a sequence of rules.

`startsWithHeadingPrefix` does the same kind of unnecessary work on a smaller scale. It upper-cases the whole line to compare a few leading characters, and its "INT/EXT" entry can never decide anything, because any text that starts with it also starts with "INT". Without that entry, each prefix is three UTF-16 units long. Upper-casing can lengthen a text, as "ß" becomes "SS", but it does not shorten one, so the first three units of the line always yield at least the three units to compare.

Take "He sits down." with no previous paragraph. The present code searches it for the page break, section, synopsis, character and lyric patterns, and presumably finds no cue shape because of the lower-case letters, so it returns `action`. With the new order, only the character search remains of those five, and the answer is still `action`. Now take "NO!" right after a `character` paragraph. Assuming it is cue-shaped, today it goes through the page break, section, synopsis and character searches before returning `dialogue`. The new code needs none of those four and returns the same kind.

The heading prefixes behave as before too. "ESTHER" with no previous paragraph is upper-cased in full today, starts with "EST" and becomes `action`. Afterwards only "EST" is upper-cased, and the comparison succeeds in the same way. I leave this deliberately blunt rule alone, because the comment above the function states it as intended, and changing it would alter what writers get.

The signature and the handling of `context.forced` do not change. This matters because the continuous parser and the force marker code both call the function with a line and a context, and they rely on its answer. The scene heading test still comes after the synopsis test, and the parenthetical test still comes before the cue rules, so a parenthetical under a cue does not turn into dialogue.

Tests should pin down the places where the reordering could go wrong. After each of the two cue kinds, an upper-case line and a plain line should both give `dialogue`, while "(beat)" should give `parenthetical` and "~la la la" should give `lyric`. A plain line after a parenthetical should give `dialogue`, and after `dialogue` it should give `action`. I would also check "===", "= A synopsis" and "# Act One", as well as "ESTHER" and "INTERN" both with no previous paragraph and after a cue.

@@ -12,17 +12,29 @@
 // A cue-shaped line that starts like a scene heading prefix is taken as action. Plain prefixes,
 // no word boundary: ESTHER and INTERN count too.
 bool startsWithHeadingPrefix(const QString& text) {
-    static constexpr std::array<QLatin1StringView, 6> prefixes = {
+    // INT/EXT needs no entry of its own: it starts with INT.
+    static constexpr std::array<QLatin1StringView, 5> prefixes = {
         QLatin1StringView("INT"), QLatin1StringView("EXT"), QLatin1StringView("EST"),
-        QLatin1StringView("I/E"), QLatin1StringView("E/I"), QLatin1StringView("INT/EXT"),
+        QLatin1StringView("I/E"), QLatin1StringView("E/I"),
     };
-    const QString upper = text::upperCased(text);
+    // Every prefix is three units long, and upper-casing may lengthen a text but never shortens
+    // it, so the first three units of the line are enough.
+    const QString upper = text::upperCased(QStringView(text).left(3));
     for (const QLatin1StringView prefix : prefixes) {
         if (upper.startsWith(prefix)) {
             return true;
         }
     }
     return false;
+}
+
+// The kind of a line with the shape of a character cue that does not follow a cue itself.
+ElementType kindOfCueShapedLine(const QString& line) {
+    if (startsWithHeadingPrefix(line)) {
+        return ElementType::action;
+    }
+    return matches(FountainPatterns::dualDialog(), line) ? ElementType::dualDialogueCharacter
+                                                         : ElementType::character;
 }
 
 }  // namespace
@@ -35,13 +47,15 @@
     if (line.isEmpty()) {
         return ElementType::none;
     }
-    if (matches(FountainPatterns::pageBreak(), line)) {
+    // Kinds with a symbol of their own: the symbol is looked for first, so that a line without
+    // it costs no pattern search.
+    if (line.contains(u'=') && matches(FountainPatterns::pageBreak(), line)) {
         return ElementType::pageBreak;
     }
-    if (matches(FountainPatterns::section(), line) && text::firstCharacterIs(line, u'#')) {
+    if (text::firstCharacterIs(line, u'#') && matches(FountainPatterns::section(), line)) {
         return ElementType::section;
     }
-    if (matches(FountainPatterns::synopsis(), line) && text::firstCharacterIs(line, u'=')) {
+    if (text::firstCharacterIs(line, u'=') && matches(FountainPatterns::synopsis(), line)) {
         return ElementType::synopsis;
     }
     if (matches(FountainPatterns::sceneHeader(), line)) {
@@ -54,24 +68,22 @@
         return ElementType::parenthetical;
     }
     const std::optional<ElementType> previous = context.previousType;
+    const bool followsCue = previous && isAnyCharacterCue(*previous);
+    const bool startsLikeLyric = text::firstCharacterIs(line, u'~');
+    // Right after a cue the line is speech whether or not it looks like a cue itself. Only a
+    // leading "~" leaves the question open, since a lyric may follow a cue too.
+    if (followsCue && !startsLikeLyric) {
+        return ElementType::dialogue;
+    }
     if (matches(FountainPatterns::character(), line)) {
-        if (previous && isAnyCharacterCue(*previous)) {
-            return ElementType::dialogue;
-        }
-        if (startsWithHeadingPrefix(line)) {
-            return ElementType::action;
-        }
-        if (matches(FountainPatterns::dualDialog(), line)) {
-            return ElementType::dualDialogueCharacter;
-        }
-        return ElementType::character;
+        return followsCue ? ElementType::dialogue : kindOfCueShapedLine(line);
     }
-    if (matches(FountainPatterns::lyric(), line) && text::firstCharacterIs(line, u'~')) {
+    if (startsLikeLyric && matches(FountainPatterns::lyric(), line)) {
         return ElementType::lyric;
     }
     // A plain line continues a speech only right after its cue or a parenthetical; after a line
     // of dialogue it starts action, since a speech is one paragraph.
-    if (previous && (isAnyCharacterCue(*previous) || isAnyParenthetical(*previous))) {
+    if (followsCue || (previous && isAnyParenthetical(*previous))) {
         return ElementType::dialogue;
     }
     return ElementType::action;
